The fit tests promise that a hazardous case's attachment list shows enough rows, that its memo shows three lines, and that "儲  存" stays in view wherever the user scrolls. Today the rows and lines are worked out from the height of the controls, even where the scrolling editor cuts part of them off, and "儲  存" is looked at only when scrolled to the bottom. Please have the tests count the rows and lines a user can really see at some scroll position, and check "儲  存" along the whole scroll range. The required numbers stay as they are.

The comment at the top of the test speaks about what a user sees, but the checks measure something slightly different. For the attachment list and the memo they take `viewport()->height()` and divide it by the height of a row or a line. That is the size the layout gave the control. It says nothing about how much of the control is inside the visible part of the editor.

The difference matters because the editor scrolls. The present code itself finds every `TevLayOutControl` of the frame and moves its vertical scroll bar to the maximum, so a control can lie partly outside the area that holds it. A list or a memo with a generous height can then be cut off by its surroundings, and the height check still passes.

The check on "儲  存" has a related gap. The top comment says the button stays in view wherever the user scrolls, yet the code sets each scroll bar to its maximum, settles, and compares the button's visible region with its rectangle once. The top of the range and everything between top and bottom are not covered by that comparison.

Here is an example for the memo. Suppose its viewport is 60 px high and a line takes 18 px. The present code computes 60 / 18, gets 3 lines and passes `EXPECT_GE(lines, 3)`. If the surrounding area never lets more than 10 px of that viewport through, the final `EXPECT_FALSE(memo->visibleRegion().isEmpty())` can pass as well, because a sliver is enough for it. Counting what is seen gives 10 / 18, which is 0 lines, and the test fails as it should.

The list behaves the same way. With a viewport of 88 px and rows of 22 px, the present code reports 4 rows and is satisfied with the limit of 3. If at most 30 px of the viewport are ever in view, the user sees 1 whole row. The new count is 1, and the message can give both heights, so whoever reads the failure knows whether the list is too small or is being cut off.

What I need is therefore one way to walk through the scroll range. `atEveryScrollStop` moves all areas of the frame together from minimum to maximum in ten equal steps, settles after each one, and calls a function with the percentage reached. That makes eleven stops, from 0 to 100 percent. When an area has nothing to scroll, its minimum equals its maximum and each stop sets the same value, so an editor that fits without scrolling needs no special case.

On top of that, `seenHeight` keeps the largest height of the viewport's `visibleRegion()` over all stops. I take the largest because a user may scroll to bring a control into view, so the question is whether a position exists that shows enough of it. Demanding three rows and three lines at every stop would be wrong: a control that scrolls away with the rest of the editor could not satisfy it. For "儲  存" the demand is the opposite, so that check runs at each stop.

I considered measuring the memo only at the bottom, since the code already goes there. That would tie the three lines to being visible at the very end of the range, which the present checks do not require; they only want something of the memo to be visible there. Searching the range asks for exactly what the comment promises. The existing check at the bottom stays, and it still runs in the same state, because each walk ends at 100 percent.

Scrolling pixel by pixel would be the most thorough walk, but each position needs `probe::settle()`, and the test repeats this for every hazardous module. Ten steps are a compromise. The nearest stop can miss the best position of a control by up to a twentieth of the range, which should be small beside the visible height of an editor on a screen of this size. If an editor ever becomes very long, `kScrollStops` is the one number to raise.

No existing requirement gets weaker. The visible part of a viewport cannot be higher than the viewport itself, so three visible lines imply a viewport with room for three lines, and the same holds for rows. The upper limit on the read-only memo is different: `EXPECT_LE(lines, 3)` has to stay on the full viewport height, because measuring only the visible part there would make it easier to pass. I leave that check alone.

The row check stands twice, once with 3 for an editor and once with 5 for a read-only case, and only the limit and the message's case name differ. I put it into `expectRowsSeen`, which takes the frame, the number wanted and the name. It takes the row height from `attachmentRowHeight`, as both places do now, so the unit of the count does not change.

The new code needs few additions. `std::max` and `std::function` call for `<algorithm>` and `<functional>`, and the parameter of `seenHeight` is a `QAbstractScrollArea`, which covers both `QTreeView` and `QPlainTextEdit`. `visibleRegion()` is already what the button check relies on, so the test keeps a single notion of being in view. I also add a sentence to the top comment about how rows and lines are counted.

What the tests should pin down is then three things: the best visible height of the list holds at least 3 or 5 rows, the best visible height of an editor's memo holds at least 3 lines, and "儲  存" is whole at all eleven stops. I expect the program to meet them. The button is already whole at the bottom, and if it either stands still or moves evenly with the scrolling, being whole at both ends means being whole in between. The failure message names the percentage, so a break in the middle of the range can be found directly.

@@ -3,12 +3,18 @@
 // shown as a user meets them; nothing scrolls sideways, no button, caption or column header is
 // cut, every editor shows its whole value, a hazardous case's attachment list shows at least
 // three rows, its memo three lines, and its "儲  存" stays in view wherever the user scrolls; a
-// case shown read-only gives its attachment list the height its memo does not need.
+// case shown read-only gives its attachment list the height its memo does not need. The rows
+// and the editor's memo lines are counted as a user sees them: what the scrolling editor cuts
+// off at its best scroll position does not count.
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
 
 #include "filings/family/ui/hazardframe.h"
 #include "library/ui/evbutton.h"
@@ -33,6 +39,42 @@
         main().setGeometry(QRect(QPoint(0, 0), kScreen));
         probe::settle();
     }
+    // The steps in which a walk through an editor goes from its top to its bottom.
+    static constexpr int kScrollStops = 10;
+
+    // Scrolls the editor from its top to its bottom, all its areas together, and calls `look`
+    // at every stop with the part of the way gone, in percent. The editor stays at its bottom.
+    static void atEveryScrollStop(TFilingFrame &frame, const std::function<void(int)> &look)
+    {
+        for (int stop = 0; stop <= kScrollStops; ++stop) {
+            for (TevLayOutControl *area : frame.findChildren<TevLayOutControl *>()) {
+                QScrollBar *bar = area->verticalScrollBar();
+                const int range = bar->maximum() - bar->minimum();
+                bar->setValue(bar->minimum() + range * stop / kScrollStops);
+            }
+            probe::settle();
+            look(100 * stop / kScrollStops);
+        }
+    }
+    // The most a user sees of the view's contents at one stop, in pixels of height: its viewport
+    // without what the areas around it cut off.
+    static int seenHeight(TFilingFrame &frame, const QAbstractScrollArea *view)
+    {
+        int most = 0;
+        atEveryScrollStop(frame, [&](int) {
+            most = std::max(most, view->viewport()->visibleRegion().boundingRect().height());
+        });
+        return most;
+    }
+    // The attachment list shows at least `wanted` rows at once, somewhere on the way down.
+    static void expectRowsSeen(THazardFrame &frame, int wanted, const QString &name)
+    {
+        QTreeView *list = frame.AttachmentView->TreeView();
+        const int seen = seenHeight(frame, list);
+        const int rows = seen / attachmentRowHeight(list);
+        EXPECT_GE(rows, wanted) << name.toStdString() << " attachments show " << rows << " rows in "
+                                << seen << " px seen of " << list->viewport()->height() << " px";
+    }
     // A row of the list as drawn: the first record's, or one line of text while the list is empty.
     static int attachmentRowHeight(QTreeView *list)
     {
@@ -49,19 +91,21 @@
         const QList<QPlainTextEdit *> memos = frame.findChildren<QPlainTextEdit *>();
         ASSERT_EQ(memos.size(), 1) << name.toStdString();
         QPlainTextEdit *memo = memos.first();
-        const int lines = memo->viewport()->height() / memo->fontMetrics().lineSpacing();
-        EXPECT_GE(lines, 3) << name.toStdString() << " memo shows " << lines << " lines in "
-                            << memo->viewport()->height() << " px";
+        const int seen = seenHeight(frame, memo);
+        const int lines = seen / memo->fontMetrics().lineSpacing();
+        EXPECT_GE(lines, 3) << name.toStdString() << " memo shows " << lines << " lines in " << seen
+                            << " px seen of " << memo->viewport()->height() << " px";
         TevButton *store = nullptr;
         for (TevButton *b : frame.findChildren<TevButton *>())
             if (b->text() == u("儲  存"))
                 store = b;
         ASSERT_NE(store, nullptr) << name.toStdString();
-        for (TevLayOutControl *area : frame.findChildren<TevLayOutControl *>())
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        probe::settle();
-        EXPECT_EQ(store->visibleRegion().boundingRect(), store->rect())
-            << name.toStdString() << ": scrolled down to the memo, \"儲  存\" is out of view";
+        atEveryScrollStop(frame, [&](int percent) {
+            EXPECT_EQ(store->visibleRegion().boundingRect(), store->rect())
+                << name.toStdString() << ": scrolled " << percent
+                << "% of the way down, \"儲  存\" is out of view";
+        });
+        // The walk has ended at the bottom, where the memo is still in view.
         EXPECT_FALSE(memo->visibleRegion().isEmpty()) << name.toStdString();
     }
 };
@@ -88,10 +132,7 @@
         TFilingFrame &frame = openCase(m, key);
         expectFits(&main(), name + QStringLiteral(" editor"));
         if (auto *hazard = dynamic_cast<THazardFrame *>(&frame)) {
-            QTreeView *list = hazard->AttachmentView->TreeView();
-            const int rows = list->viewport()->height() / attachmentRowHeight(list);
-            EXPECT_GE(rows, 3) << name.toStdString() << " attachments show " << rows << " rows in "
-                               << list->viewport()->height() << " px";
+            expectRowsSeen(*hazard, 3, name);
             expectMemoAndStoreInView(frame, name);
         }
         {
@@ -130,10 +171,7 @@
         ASSERT_EQ(memos.size(), 1) << name.toStdString();
         const int lines = memos.first()->viewport()->height() / memos.first()->fontMetrics().lineSpacing();
         EXPECT_LE(lines, 3) << name.toStdString() << " memo takes " << lines << " lines";
-        QTreeView *list = hazard->AttachmentView->TreeView();
-        const int rows = list->viewport()->height() / attachmentRowHeight(list);
-        EXPECT_GE(rows, 5) << name.toStdString() << " attachments show " << rows << " rows in "
-                           << list->viewport()->height() << " px";
+        expectRowsSeen(*hazard, 5, name);
         w.close();
         probe::settle();
     }
